The dt2pcap basic tests don't check that with -k a good capture listed after a failing one is still converted, and the description at the top only covers stopping at the first failure. Cover a -k run that mixes good and bad files, and describe the option, because that mix is why people use it.

The comment at the top describes one way of running dt2pcap: silence and 0 when every file converts, or one stderr line and 1 at the first failure. The listing that ends the test just before `MessagesOfOpenAndEntryWalkFailures` pins that stop, since it expects a.DT, a.pcap, b.DT and c.DT but no c.pcap. The opposite promise, that -k carries on and still produces the later output, needs an equally direct check. Without it, a -k run could report its failures properly and yet lose good captures.

I want one run in which good and bad files are mixed, because a run where every file fails cannot show that anything gets converted. The order is a.DT, b.DT, missing.DT, c.DT. The second file is not a capture and the third does not exist, so two different kinds of failure come before the last good file. Having two failures among four files also makes the two numbers in the closing line differ, so a count that is swapped or always equals the total is caught. A separate test suits this better than adding -k to the stop-at-first-failure case, since the two behaviours are opposites and each reads more clearly alone.

For this input I expect exit code 1 and three stderr lines: "b.DT File header error", "missing.DT Open error" and "dt2pcap: 2 of 4 files not converted". The folder listing should then be a.DT, a.pcap, b.DT, c.DT and c.pcap. If -k stopped at b.DT, c.pcap would be absent and the listing check would fail. The same check shows that neither failing name leaves an output file behind.

A listing only proves that the files exist, so I also count records. a.DT holds one frame and c.DT holds two, which means an empty or truncated c.pcap fails as well. `NotACapture` from the fixture provides the bad header, so the test needs no new helper. The top comment gains a sentence on -k, so that it describes both modes.

@@ -1,5 +1,6 @@
 // dt2pcap FILE...: silence and 0 when every file converts, one stderr line
-// and 1 at the first failure.
+// and 1 at the first failure. With -k the remaining files are still tried,
+// and a last stderr line counts the failures.
 
 #include "dt2pcap_fixture.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.DT", "a.pcap", "b.DT", "c.DT"}));
 }
 
+// With -k a failure costs only its own file: captures before and after it convert.
+TEST_F(Dt2pcapTest, KeepGoingConvertsTheFilesAfterAFailure)
+{
+    Capture(1).WriteTo(dir / "a.DT");
+    NotACapture().WriteTo(dir / "b.DT");
+    Capture(2).WriteTo(dir / "c.DT");
+    const CommandResult result = Run({"-k", "a.DT", "b.DT", "missing.DT", "c.DT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "b.DT File header error\n"
+                          "missing.DT Open error\n"
+                          "dt2pcap: 2 of 4 files not converted\n");
+    // Neither failure leaves an output file behind.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.DT", "a.pcap", "b.DT", "c.DT", "c.pcap"}));
+    EXPECT_EQ(RecordCount("a.pcap"), 1u);
+    EXPECT_EQ(RecordCount("c.pcap"), 2u);
+}
+
 TEST_F(Dt2pcapTest, MessagesOfOpenAndEntryWalkFailures)
 {
     CommandResult result = Run({dir / "missing.DT"});
